Several watch tests accept too little as success. A watch that ignores SIGTERM, or that has already ended by itself with status 0, still counts as stopped with status 0. The burst test and the returning-folder test accept a target that is damaged. Nothing shows that the files left by an interrupted run are filed by the next watch, or that a file held open is filed once its holder lets go. Tighten these cases, and have the slow-download test confirm that the source is gone, so that a lost, truncated or stranded song fails the suite.

The weakest point is `Watch::stop()`. It sends SIGTERM, calls `waitForFinished(30000)` and throws the result away. It then reads the remaining output and derives its answer from `exitStatus()` and `exitCode()`. Most tests end by comparing that answer with 0, so it has to mean that SIGTERM ended the watch and that it exited cleanly.

It does not mean that today. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values it starts with. Take a watch that ignores SIGTERM: `waitForFinished` returns false after 30 seconds, the conditional picks `exitCode()`, and `stop()` returns 0. The test is slow, but it passes.

There is a second case. If the watch has already ended by itself with status 0, `terminate()` has nothing to signal and `waitForFinished` returns false at once. `stop()` again reports 0. A service that quits on its own has failed at its job, even with a friendly exit status, so this should not pass for an orderly stop either.

Both cases share one signal: `waitForFinished` returns true only when the process finishes during that call. I keep that value as `ended` and require it together with `NormalExit`. A hung watch and one that had already quit both give -1, and a watch that ends on SIGTERM with status 0 still gives 0. I considered checking `state()` after the wait, but that would catch only the hang. The output is still read before the return, so the tests can print `err` when the comparison fails.

The other weakness is what counts as a filed song. The returning-folder test waits only until `two.mp3` exists under `music/Metallica`. An empty file of that name satisfies it, and so does a copy whose source was never removed. The slow-download test already compares the bytes, but after the target appears it does not check that the source has gone.

I want one definition of filed for these tests, so I write a helper, `filed`, that waits until the target exists and the source does not, and then compares the contents. Waiting for both conditions matters, because a move made by copying has a moment when both files exist. Returning a `::testing::AssertionResult` lets it say which of the three things went wrong and include the watch's standard error, which a plain `bool` would leave to each caller.

In the slow-download test I keep the existing wait for the target, because `quietFor` is measured right after it. Folding that wait into `filed` would put the removal of the source and the reading of the file inside the measured time. The helper therefore runs after the two timing checks and replaces only the open and the comparison.

The burst needs something else. Waiting for 500 files one at a time adds nothing, since the test already waits for the records of all the moves. What is missing is a look at the result. Counting 250 entries in `music/Metallica` does not open any of them. The fixture's `tree()` already gives every file below the temporary folder with an MD5 checksum, so I compare that map with an expected one, built while the songs are written.

A concrete case is `i = 8`. The song is written to `in/1/8.mp3` with the artist Metallica, and the expected map gets `music/Metallica/8.mp3` with the checksum of those bytes. If that target ends up empty, the directory still holds 250 entries and the present count passes. With the new comparison the test fails and reports `damaged music/Metallica/8.mp3`. If a copy also stays at `in/1/8.mp3`, it is reported as `left over in/1/8.mp3`.

I do this comparison after `stop()`, when no run can be halfway through a file. The tree should contain nothing but songs at that point: the interrupted-run test already demands exactly 300 files from `tree()` after a stop, and the fixture keeps the history and the Trash in a separate home folder. The helper `holdsExactly` lists every discrepancy before failing, because a single name out of 500 would say little about a pattern.

The interrupted-run test stops after showing that 300 files exist and that nothing else is left behind. For a service that is only half the story, since what follows a stop is normally a start. I extend this test rather than write a new one, because its end state is exactly the starting point I need. A second `Watch` runs on the same folders until `in` is empty, and then every song must be under `music/Metallica` with its original checksum.

One edge case there is that the first watch may have moved every song before SIGTERM took effect. Then `in` is empty from the beginning, and the second watch could be signalled before it is ready to handle it. Waiting for its `watching` message first avoids that, as most of the other tests do before they stop a watch. I also give the move the same 60 seconds as the burst, because up to 299 songs may be left.

The held-file test has a similar gap. It shows that `free.mp3` is filed and that `held.mp3` stays in `in`, but a watch that forgets the held file for good would pass as well. `OtherProcess::end()` closes whatever the child holds, so I call it after the check that the file is still there, and then expect `held.mp3` to be filed whole. The watch probably looks at such a file again every second, which fits comfortably in the 20 seconds that `until` allows by default. The expected bytes come from calling `mp3` again with the arguments that wrote the file, and that function is deterministic.

Nothing here needs a change to the fixture or to the program. The existing limits on `quietFor`, the number of runs and the processor time stay as they are. What the tests pin down afterwards is that a clean stop is one caused by the signal, and that a filed song is complete at its target and gone from its source. They also pin down that neither an interrupted run nor a temporary holder strands a song.

@@ -73,14 +73,18 @@
     }
     qint64 pid() const { return m_process->processId(); }
 
-    // SIGTERM, as systemd stops a service; the exit status.
+    // SIGTERM, as systemd stops a service; the exit status, or -1 when the watch crashed, had
+    // already ended by itself or is still running after 30 seconds.
     int stop()
     {
         m_process->terminate();
-        m_process->waitForFinished(30000);
+        // False as well for a process that is not running any more.
+        const bool ended = m_process->waitForFinished(30000);
         out += QString::fromUtf8(m_process->readAllStandardOutput());
         err += QString::fromUtf8(m_process->readAllStandardError());
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        // A process still running has the exit status 0 too.
+        return ended && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode()
+                                                                        : -1;
     }
 
     QString out;
@@ -95,6 +99,51 @@
     return QStringList { QStringLiteral("watch"), QStringLiteral("--settle"), settle,
         QStringLiteral("--doubles"), QStringLiteral("keep") }
     + more + QStringList { QStringLiteral("in"), QStringLiteral("music") };
+}
+
+// Waits until the watch has filed `source` as `target`: gone from the one (a copy arrives
+// before its source goes), whole at the other.
+::testing::AssertionResult filed(
+    Watch& watch, const QString& source, const QString& target, const QByteArray& song)
+{
+    if (!watch.until([&] { return QFile::exists(target) && !QFile::exists(source); }))
+        return ::testing::AssertionFailure()
+            << source.toStdString() << " was not moved to " << target.toStdString() << "\n"
+            << watch.err.toStdString();
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << target.toStdString();
+    if (file.readAll() != song)
+        return ::testing::AssertionFailure() << target.toStdString() << " is not whole";
+    return ::testing::AssertionSuccess();
+}
+
+// A file's checksum as Cli::tree() gives it.
+QByteArray checksum(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Whether a tree holds the expected files, each with its checksum, and no other; tells every
+// file that is missing, damaged or left over.
+::testing::AssertionResult holdsExactly(
+    const std::map<QString, QByteArray>& files, const std::map<QString, QByteArray>& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, sum] : expected) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            wrong.append(QStringLiteral("missing ") + name);
+        else if (file->second != sum)
+            wrong.append(QStringLiteral("damaged ") + name);
+    }
+    for (const auto& file : files) {
+        if (expected.find(file.first) == expected.end())
+            wrong.append(QStringLiteral("left over ") + file.first);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -142,9 +191,7 @@
     const qint64 quietFor = monotonicMs() - lastWrite->load();
     EXPECT_GE(quietFor, 2000) << "moved before it had settled";
     EXPECT_LT(quietFor, 12000) << "not moved soon after it had settled";
-    QFile moved(target);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll() == song);
+    EXPECT_TRUE(filed(watch, QString::fromLocal8Bit(source), target, song));
     ::munmap(lastWrite, sizeof(std::atomic<qint64>));
     EXPECT_EQ(watch.stop(), 0);
     EXPECT_TRUE(watch.out.startsWith(QStringLiteral("moved\t"))) << watch.out.toStdString();
@@ -158,10 +205,13 @@
     folder(QStringLiteral("music/Madonna"));
     Watch watch(start(watchArguments(QStringLiteral("1"), { QStringLiteral("--json") })));
     ASSERT_TRUE(watch.said(QStringLiteral("watching")));
-    for (int i = 0; i < 500; ++i)
-        write(QStringLiteral("in/%1/%2.mp3").arg(i % 7).arg(i),
-            mp3(i % 2 ? QStringLiteral("Madonna") : QStringLiteral("Metallica"),
-                QString::number(i)));
+    std::map<QString, QByteArray> expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString artist = i % 2 ? QStringLiteral("Madonna") : QStringLiteral("Metallica");
+        const QByteArray song = mp3(artist, QString::number(i));
+        write(QStringLiteral("in/%1/%2.mp3").arg(i % 7).arg(i), song);
+        expected[QStringLiteral("music/%1/%2.mp3").arg(artist).arg(i)] = checksum(song);
+    }
     const QString summary = QStringLiteral("{\"outcome\":\"summary\"");
     EXPECT_TRUE(watch.until(
         [&] {
@@ -176,6 +226,8 @@
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 5) << watch.err.toStdString();
     EXPECT_EQ(watch.stop(), 0);
+    // Every song whole in its artist's folder, none left in the source.
+    EXPECT_TRUE(holdsExactly(tree(), expected));
 }
 
 // The source folder removed while watched (a disk unplugged) is waited for; once it is back
@@ -195,11 +247,10 @@
     ASSERT_TRUE(watch.said(QStringLiteral("is gone; waiting for it"))) << watch.err.toStdString();
     folder(QStringLiteral("in/later"));
     ASSERT_TRUE(watch.said(QStringLiteral("is back"))) << watch.err.toStdString();
-    write(QStringLiteral("in/later/two.mp3"),
-        mp3(QStringLiteral("Metallica"), QStringLiteral("Two")));
-    EXPECT_TRUE(watch.until([&] {
-        return QFile::exists(path(QStringLiteral("music/Metallica/two.mp3")));
-    })) << watch.err.toStdString();
+    const QByteArray song = mp3(QStringLiteral("Metallica"), QStringLiteral("Two"));
+    write(QStringLiteral("in/later/two.mp3"), song);
+    EXPECT_TRUE(filed(watch, path(QStringLiteral("in/later/two.mp3")),
+        path(QStringLiteral("music/Metallica/two.mp3")), song));
     EXPECT_EQ(watch.stop(), 0);
 }
 
@@ -232,6 +283,18 @@
     }
     EXPECT_EQ(found, 300);
     EXPECT_EQ(files.size(), 300u) << "nothing else left behind";
+
+    // The next watch, as systemd starts the service again, files what the stopped run left.
+    std::map<QString, QByteArray> expected;
+    for (const auto& [name, bytes] : songs)
+        expected[QStringLiteral("music/Metallica/") + name] = checksum(bytes);
+    Watch next(start(watchArguments(QStringLiteral("1"))));
+    // It may find nothing left to do: not stopped before it is ready for the signal.
+    ASSERT_TRUE(next.said(QStringLiteral("watching"))) << next.err.toStdString();
+    EXPECT_TRUE(next.until([&] { return QDir(path(QStringLiteral("in"))).isEmpty(); }, 60000))
+        << next.err.toStdString();
+    EXPECT_EQ(next.stop(), 0) << next.err.toStdString();
+    EXPECT_TRUE(holdsExactly(tree(), expected));
 }
 
 // Where the system's limit of folder watches is reached, the watch says so once and reads
@@ -307,11 +370,17 @@
     const double used = cpuSeconds(watch.pid()) - before;
     ASSERT_GE(before, 0);
     EXPECT_LT(used, 0.5) << "of 10 s";
-    write(QStringLiteral("in/free.mp3"), mp3(QStringLiteral("Metallica"), QStringLiteral("Two")));
-    EXPECT_TRUE(watch.until([&] {
-        return QFile::exists(path(QStringLiteral("music/Metallica/free.mp3")));
-    })) << watch.err.toStdString();
+    const QByteArray beside = mp3(QStringLiteral("Metallica"), QStringLiteral("Two"));
+    write(QStringLiteral("in/free.mp3"), beside);
+    EXPECT_TRUE(filed(watch, path(QStringLiteral("in/free.mp3")),
+        path(QStringLiteral("music/Metallica/free.mp3")), beside));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("in/held.mp3"))));
+
+    // Not forgotten meanwhile: filed once the other program has closed it.
+    player.end();
+    EXPECT_TRUE(filed(watch, path(QStringLiteral("in/held.mp3")),
+        path(QStringLiteral("music/Metallica/held.mp3")),
+        mp3(QStringLiteral("Metallica"), QStringLiteral("One"))));
     EXPECT_EQ(watch.stop(), 0);
 }
 
